The formatting fuzz target uses the lenient conversion to turn fuzz text into a value, but never checks that the value is the number the text begins with. A misreading of "12abc" goes unnoticed as long as the wrong value is formatted correctly. Eight-byte inputs are never read as text at all, and the whole-number conversion is not exercised. Please have the target check both conversions against independent references, for input of any size and for the texts the formats produce, including when such a text is followed by other characters. The existing checks must stay.

The fuzz target has two ways to obtain a value. When the input is exactly eight bytes, it copies them into a double. For any other size it passes the bytes to `numtext::lenient` and takes whatever comes back. From there on, only the formatting of that value is compared with a reference, so the conversion serves as a source of numbers and its result for the input is never questioned.

Take the five bytes "12abc". The documented reading is 12, and today the target formats 12 and compares the result with the reference for 12. If `lenient` returned 1 instead, the target would format 1, compare it with the reference for 1, and be satisfied. The round trips do not close this gap, because they only read back texts that the formats have just produced, and those are clean numbers with nothing after them.

The size test hides a second gap. The text "12345.67" is eight bytes long, so it is only ever taken as the bits of a double, which is a tiny number unrelated to what the text says. An ordinary price-like text of that length never reaches the conversion as input. The bit pattern is still worth having, because it is the direct way to reach arbitrary doubles, so I keep it for choosing the value. I read the text separately, before that choice and for every size.

`numtext::whole` belongs to the same header and has an equally precise description: optional white space and sign, then digits, with saturation at the 32-bit range. It can share the scanning that the lenient reference needs, so checking it here costs little. Saturation is also the kind of rule that a fuzzer tests well, since the interesting inputs are simply long runs of digits.

For the references I follow the approach the target already takes, which is to lean on the C library and do by hand only what the library does differently. `strtod` cannot be given the raw text, because it accepts hex, "inf" and "nan", which `lenient` must refuse. So `lenientReference` first finds the extent of the decimal number itself and passes only that substring to `strtod`. What remains for the library is the conversion of digits to a double, including the overflow to an infinity of the right sign. The target runs in the C locale, so the point is the decimal separator there too.

The scan accepts white space, one sign, digits, an optional point with more digits, and an exponent only if at least one digit follows it. If there is no digit on either side of the point, the reference returns 0, so "." and "-abc" both read as 0. The exponent has to be included because the general format produces texts such as "1e+20", which the round trip already expects `lenient` to read back. An exponent without digits is left out of the number, so "5e+" reads as 5.

`wholeReference` uses the same white space and sign steps, stops at the first character that is not a digit, and hands the substring to `strtoll`. That function saturates at the 64-bit range by itself, and `std::clamp` then narrows the result to the 32-bit range. The text "4294967296" becomes 4294967296 in `strtoll` and 2147483647 after the clamp. An empty substring or a lone sign gives 0, which matches the rule for text without a leading digit. I prefer this to a hand-written accumulation loop, because the overflow handling is then not mine to get wrong.

One comparison, `checkReadings`, runs both conversions on a text and aborts on a difference. I compare the doubles with `!=`, so a negative zero and a positive zero count as equal. The header makes no promise about the sign of a zero, and I do not want the target to invent one. The references never produce a NaN, so if `lenient` returned one, the comparison would be unequal and the target would abort.

The formatted texts go through the same comparison, before the test for a finite value. This gives the bit-pattern inputs a role in testing the readers. A value of 1e20 yields "100000000000000000000.00" in the two-decimal form, for which `whole` must saturate at 2147483647, and "1e+20" in the general form, for which `whole` must give 1. The texts for infinities and NaN are covered as well, and all of them must read as 0, since the conversions do not know those words.

For finite values I also read two composed texts that random bytes rarely form. One puts a space before the general text and "e+" after it. The other puts a tab before the two-decimal text and ".5%" after it. With the value 7.5 these are " 7.5e+" and a tab followed by "7.50.5%", and the lenient reading is 7.5 in both cases while the whole reading is 7. They pin down that a number ends before an exponent without digits and before a second point.

One assumption still has to be checked against the implementation. The header says "white space" without listing the characters, and I take it to mean the six characters that the C locale treats as such. That is probably what the conversions accept, since they behave like the C library's readers in other respects. If they accept a different set, the first inputs beginning with such a character will show it, and the two sides should then be brought into agreement deliberately.

Nothing in the existing comparisons changes, and the value that is formatted for a given input is chosen as before. The comment at the top does need an update, because it says that eight bytes are taken as a double's bits and anything else as text, while the text is now read for every size. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -2,9 +2,12 @@
 // the general format against printf's "%.15g"; "#.00" and "0.00" against every digit of the
 // binary value, rounded half away from zero by hand. Then the round trips the files rely on:
 // a two-decimal or general text read back by the lenient conversion formats to itself.
-// Eight bytes are taken as a double's bits, anything else as text for the lenient conversion.
+// The lenient and the whole conversion against strtod and strtoll, given just the number
+// found by hand at the start of the text: the input of any size, then the formatted texts.
+// The value to format is a double's bits for eight bytes, else the lenient reading.
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,24 @@
     else
         return false;
     return true;
+}
+
+// White space as the C locale knows it.
+std::size_t afterWhiteSpace(const std::string& text)
+{
+    return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
+
+std::size_t afterSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t afterDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
 }
 
 std::string generalReference(double value)
@@ -75,15 +96,57 @@
     return out;
 }
 
+// strtod also takes hex, "inf" and "nan", so it only gets the decimal number found here.
+double lenientReference(const std::string& text)
+{
+    const std::size_t start = afterWhiteSpace(text);
+    const std::size_t units = afterSign(text, start);
+    std::size_t end = afterDigits(text, units);
+    std::size_t digits = end - units;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = afterDigits(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = afterSign(text, end + 1);
+        const std::size_t exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
+std::int32_t wholeReference(const std::string& text)
+{
+    const std::size_t start = afterWhiteSpace(text);
+    const std::size_t end = afterDigits(text, afterSign(text, start));
+    // strtoll saturates at its own range, which the clamp then narrows.
+    const long long wide = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
+
+void checkReadings(const std::string& text)
+{
+    if (numtext::lenient(text) != lenientReference(text)
+        || numtext::whole(text) != wholeReference(text))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReadings(text);
+
     double value = 0;
     if (size == sizeof value)
         std::memcpy(&value, data, sizeof value);
     else
-        value = numtext::lenient(std::string(reinterpret_cast<const char*>(data), size));
+        value = numtext::lenient(text);
 
     const std::string general = numtext::general(value);
     const std::string hashDot00 = numtext::hashDot00(value);
@@ -91,6 +154,10 @@
     if (general != generalReference(value) || hashDot00 != twoDecimalsReference(value, false)
         || zeroDot00 != twoDecimalsReference(value, true))
         std::abort();
+
+    checkReadings(general);
+    checkReadings(hashDot00);
+    checkReadings(zeroDot00);
 
     if (std::isfinite(value)) {
         if (numtext::hashDot00(numtext::lenient(hashDot00)) != hashDot00
@@ -101,6 +168,9 @@
         const double again = numtext::lenient(general);
         if (std::isfinite(again) && numtext::general(again) != general)
             std::abort();
+        // A number ends before an exponent without digits and before a second point.
+        checkReadings(" " + general + "e+");
+        checkReadings("\t" + zeroDot00 + ".5%");
     }
     return 0;
 }
